The tray menu greys Connect and Disconnect according to the first connection's state at the moment the menu opens, but the person's choice arrives later. If the connection changes in between, the command is carried out anyway, so a connect request can go to a connection that is already up or just changing. Connect and Disconnect should be checked against the current state when they arrive, and be quietly ignored when the menu would now grey them because of that state. If there is no connection, or its state is unreadable or unlisted, the command should go ahead as it does today. The menu must look the same as before.

MakeMenuContext decides which commands are greyed with a switch over the first connection's state, and that decision is used once, while the menu is being built. OnCommand knows nothing of it: ID_MENU_CONNECT calls Zr32IndexConnect(0, true) and ID_MENU_DISCONNECT calls Zr32IndexConnect(0, false), whatever the connection is doing at that moment. The greying is therefore a snapshot, and the commands trust that the snapshot is still right.

It need not be right. The tray host's ShowMenu returns at once, and the choice is posted to the window later as a command. A menu can stay open for as long as the person likes, and meanwhile the connection can come up, go down or start changing. Commands also reach the window as posted messages that never passed through the menu, so for them no greying has been applied at all.

Take a menu opened while the state is ZR32SC_STATE_DISCONNECTED. Only Disconnect is greyed, so Connect can be chosen. Suppose the connection reaches ZR32SC_STATE_CONNECTED before the choice arrives. Under the present lines OnCommand still calls Zr32IndexConnect(0, true) on a connection that is up. Under the new lines the state is read again, connect is not open in ZR32SC_STATE_CONNECTED, and the call is skipped. OnCommand returns true in both cases.

The obvious small fix is a second switch inside OnCommand, but then the rule would exist twice, and a later change to the menu could easily leave the commands behind. I prefer to move the rule out of MakeMenuContext into CommandsInState, which turns a FirstConnection into an OpenCommands value. The menu greys what that value does not leave open, and IsOutdatedCommand asks the same function when a connect or disconnect command arrives. These helpers can live in the anonymous namespace, since they need only the client pointer and the existing ReadFirstConnection, so the class declaration stays as it is.

The default branch needs care. For the menu, a missing connection, an unreadable state and an unlisted state all grey Connect and Disconnect. That is sensible for a menu, but it is a weak reason to drop a command that has been sent, because in those cases the program does not know that the command is pointless. OpenCommands therefore carries stateKnown, which is false only in the default branch, and IsOutdatedCommand answers false whenever stateKnown is false. As an example, with no connection at all the present lines call Zr32IndexConnect(0, true), and the new lines make the same call, so whatever that function does about a missing connection still happens.

In the two changing states, ZR32SC_STATE_CONNECTING and ZR32SC_STATE_DISCONNECTING, both commands are ignored. This includes a disconnect sent while a connection is still being made, which today goes through. I take the menu as the authority here, since it already refuses that choice to anyone who opens it during the change. Letting the command through only because the menu was opened a little earlier would be inconsistent.

I ignore an outdated command without a message box. The usual case is that the connection has already reached the state the person wanted, or is on its way somewhere, so a box would only interrupt. OnCommand keeps returning true, because its result says whether the command belongs to the dialog and not whether it had an effect. I spell that out in the comment above the function, so that a direct caller does not read true as proof that a connection attempt was started.

The menu itself must not change. In ZR32SC_STATE_DISCONNECTED only Disconnect is greyed, in ZR32SC_STATE_CONNECTED only Connect, in the two changing states Settings, Connect and Disconnect, and in the default case Connect and Disconnect. The defaults of OpenCommands are chosen so that each branch states just what differs: settings start open, while connect and disconnect start closed. The reason for closing the settings during a change moves along with the branch it explains.

The check does not make the operation atomic. The state can still change between the reading and the call to Zr32IndexConnect, but that window is very short compared with the time a menu stays open. Closing it completely would have to happen at a lower level, probably in the library or the service. The cost is one more enumeration and status reading for each connect or disconnect command, which is negligible for something a person triggers by hand.

A test should open the menu in ZR32SC_STATE_DISCONNECTED, switch the connection to ZR32SC_STATE_CONNECTED, deliver ID_MENU_CONNECT, and expect a true result without a connect call. The mirrored case sends ID_MENU_DISCONNECT to a connection that has already gone down. Two more cases should pin the limits: connect in ZR32SC_STATE_DISCONNECTED still reaches the connection, and a command sent while GetStatus gives a failure code is still passed on. Comparing the greyed items for each state would guard the moved rule.

@@ -43,6 +43,45 @@
     // read from no connection at all.
     first.state = first.connection->GetStatus(nullptr);
     return first;
+}
+
+// The commands that the first connection's state leaves open: the menu greys the others, and a
+// connect or disconnect command is checked against them again when it arrives.
+struct OpenCommands {
+    bool settings = true;
+    bool connect = false;
+    bool disconnect = false;
+    // False for a missing connection and for an unreadable or unlisted state.
+    bool stateKnown = true;
+};
+
+OpenCommands CommandsInState(const FirstConnection& first) {
+    OpenCommands open;
+    switch (first.connection ? first.state : E_FAIL) {
+        case ZR32SC_STATE_DISCONNECTED:
+            open.connect = true;
+            break;
+        case ZR32SC_STATE_CONNECTING:
+        case ZR32SC_STATE_DISCONNECTING:
+            // While a change is under way the settings are closed too, in line with
+            // CheckSettingsAllowed, which refuses them in these two states.
+            open.settings = false;
+            break;
+        case ZR32SC_STATE_CONNECTED:
+            open.disconnect = true;
+            break;
+        default:
+            open.stateKnown = false;
+            break;
+    }
+    return open;
+}
+
+// Whether the connection's present state rules the connect or disconnect command out. A state
+// that is not known rules out nothing.
+bool IsOutdatedCommand(IZr32ClientSC* client, bool connect) {
+    OpenCommands open = CommandsInState(ReadFirstConnection(client));
+    return open.stateKnown && !(connect ? open.connect : open.disconnect);
 }
 
 // Where the program has no windows of its own to show: nothing opens.
@@ -151,26 +190,12 @@
         LogWarnId(g_pScaLog, LOG_CAT_CLIENT, MSG_SCAPP_MENU_STATUS_FAILED);
     else if (first.connection)
         LogInfoId(g_pScaLog, LOG_CAT_CLIENT, MSG_SCAPP_MENU_STATUS, first.state);
-    // A missing connection is mapped to E_FAIL and so shares the default branch with unreadable
-    // and unlisted states: connect and disconnect are greyed there, while the settings stay open
-    // to the person because OnSettings makes its own checks. A connected state greys only connect.
-    switch (first.connection ? first.state : E_FAIL) {
-        case ZR32SC_STATE_DISCONNECTED:
-            grey({ID_MENU_DISCONNECT});
-            break;
-        case ZR32SC_STATE_CONNECTING:
-        case ZR32SC_STATE_DISCONNECTING:
-            // While a change is under way the settings are closed too, in line with
-            // CheckSettingsAllowed, which refuses them in these two states.
-            grey({ID_MENU_SETTING, ID_MENU_CONNECT, ID_MENU_DISCONNECT});
-            break;
-        case ZR32SC_STATE_CONNECTED:
-            grey({ID_MENU_CONNECT});
-            break;
-        default:
-            grey({ID_MENU_CONNECT, ID_MENU_DISCONNECT});
-            break;
-    }
+    // Without a known state connect and disconnect are greyed, while the settings stay open to
+    // the person because OnSettings makes its own checks.
+    OpenCommands open = CommandsInState(first);
+    if (!open.settings) grey({ID_MENU_SETTING});
+    if (!open.connect) grey({ID_MENU_CONNECT});
+    if (!open.disconnect) grey({ID_MENU_DISCONNECT});
     if (!environment_.tray) return;
     // The null message posted afterwards is the usual Windows step that lets a notification-area
     // menu close properly.
@@ -180,15 +205,18 @@
 }
 
 // Commands come from the menu and from messages posted to the window. WindowProc ignores the
-// return value; it serves direct callers.
+// return value; it serves direct callers. True means that the command is the dialog's, not that
+// it had an effect.
 bool CZr32ScaDlg::OnCommand(uint32_t command) {
     switch (command) {
         case ID_MENU_CONNECT:
-            Zr32IndexConnect(0, true);
-            return true;
-        case ID_MENU_DISCONNECT:
-            Zr32IndexConnect(0, false);
-            return true;
+        case ID_MENU_DISCONNECT: {
+            // The menu was greyed by the state at its opening, and the choice arrives later. A
+            // command that the connection has overtaken meanwhile is dropped without a box.
+            bool connect = command == ID_MENU_CONNECT;
+            if (!IsOutdatedCommand(m_pClSc.Get(), connect)) Zr32IndexConnect(0, connect);
+            return true;
+        }
         case ID_MENU_SETTING:
             OnSettings();
             return true;
